When the flux file to be made is named through a symbolic link, the run replaces the link with a regular file, and the file that the link leads to keeps its old contents. Anyone who keeps dumps on another disk behind a link loses the link and finds a stale dump there.

The link should stay, and the file it leads to should be made or replaced, even if that file does not exist yet. The check at opening should test that file's directory, and a refusal or failure should say where the link leads. Links that go round in a circle should be refused at opening. Plain paths should behave as they do today.

The drive that makes a flux file knows one path, the one the user gave. `OpenToMake` passes it to `CanMakeFileBeside`, names its directory in the refusal, and hands it to `FluxFileSource`, whose `Save` passes the same `strPath` to `MakeFileAtomically`. The documented way of making the file is a temporary file beside the path, synced and then renamed over it, so that an existing file is replaced only by a complete one.

That scheme goes wrong when the path is a symbolic link, because rename does not follow a link in its last component. It replaces the link. The run ends without complaint, a regular file stands where the link was, and the file the link led to still holds the old dump. Nothing warns the user, since from the drive's side every step succeeds.

Take `/home/u/out.scp` as a link to `/mnt/archive/disk.scp`. Under the present lines `CanMakeFileBeside("/home/u/out.scp")` tries `/home/u`, and `Save` puts the new file at `/home/u/out.scp` itself, so `/mnt/archive/disk.scp` is untouched. With the links followed first, the file to make is `/mnt/archive/disk.scp`. The check tries `/mnt/archive`, the rename happens there, and `/home/u/out.scp` is still a link that now leads to the new dump.

The opening check is wrong in the same way, in both directions. A link in a directory that takes no new file is refused even if its target's directory would take one. A link in a writable directory passes the check even if the target's directory is read-only. Following the link only in `Save` would therefore leave the second case to fail after every side has been written, which is what the check at opening is there to prevent. The path has to be settled in `OpenToMake`, before the check.

I considered opening the existing file through the link and writing into it, but that gives up the promise that an older file survives a run that stops halfway. Following the link and then doing the same atomic replacement at its end keeps the promise. It also keeps the temporary file in the directory of the file being replaced, which matters because rename cannot cross file systems, and a link to another disk is the most natural reason to have the link at all.

`realpath` looks like the obvious call, but it fails when the final file does not exist. A link to a dump that is still to be made is a reasonable thing to set up, and the destination need not exist beforehand. So `FollowLinks` reads links with `readlink`, one at a time, until the path it holds is not a link. It does not care whether something is there, and it leaves links among the directories to the kernel, which resolves them properly anyway.

A relative target counts from the link's own directory, not from the working directory. If `/home/u/out.scp` holds `../store/disk.scp`, the result is `/home/u/../store/disk.scp`, built from `DirectoryOf` of the link. I do not tidy the `..` away in the text, because that would be wrong if a directory on the way were itself a link. In a chain, each further relative target is joined to the directory of the link that holds it, since `strFile` moves along with every step.

Two cases cannot be followed. A circle of links would loop for ever, so the count stops after 40 links, which is also what the Linux kernel allows, and the function fails with `ELOOP`. A target that fills the 4096-byte buffer may have been cut short, and using half a path would be worse than refusing, so that gives `ENAMETOOLONG`. In both cases `OpenToMake` returns `nullptr` and says that the symbolic link cannot be followed.

Any failure of `readlink` ends the following and keeps the path reached so far. For an ordinary file that is `EINVAL`, and for a file not there yet it is `ENOENT`. A missing or unsearchable directory also ends up there, and I let it through on purpose: creating the temporary file in that directory then fails, and the user gets the existing message about the directory. Reporting it from `FollowLinks` would give plain paths a different text for no gain.

The messages need some care. The user knows the file by the path they set, so that path has to stay in the text, but a directory from somewhere else would be puzzling without the link's target beside it. `PathAsShown` gives the path alone when nothing was followed, and otherwise adds the target in brackets. The refusal at opening and the breakdown from `Save` both use it. For a plain path `strFile` equals `strPath`, so both texts come out exactly as now. The read-back message is about the contents and not the place, so it keeps the user's path. I also take `errno` into `nError` before putting the refusal together, so that the string work cannot disturb it.

`FluxFileSource` therefore keeps two paths: `strPath` for messages and `strFile` for making the file. Resolving once at opening also means that the file lands in the directory that was checked, even if somebody points the link elsewhere during a long run. The reading side makes no file and its open already follows links, so `OpenToRead` simply passes `strPath` for both.

A test should make a link to an existing file, write all sides, and check that the link is still a link and that its target parses as the new dump. The same test with a target that does not exist yet pins down the choice against `realpath`, and a relative target in another directory pins down the joining. Two links that point at each other should be refused at opening with a reason. A plain path into a missing directory should still give the present wording. It is also worth checking that no temporary file stays behind in either directory.

@@ -92,6 +92,43 @@
         return ".";
     }
     return nSlash == 0 ? "/" : strPath.substr(0, nSlash);
+}
+
+// The most symbolic links followed from one path (as many as Linux follows).
+constexpr int LINKS_FOLLOWED_MAX = 40;
+
+// The file to make for strPath, in *pstrFile: strPath itself or, when that is
+// a symbolic link, what it leads to (through further links too), whether or
+// not anything is there yet. A rename over the link would put the new file in
+// the link's place and leave the file it leads to as it was. False with errno
+// set.
+bool FollowLinks(const std::string& strPath, std::string* pstrFile) {
+    std::string strFile = strPath;
+    for (int nFollowed = 0; nFollowed <= LINKS_FOLLOWED_MAX; ++nFollowed) {
+        char target[4096];
+        ssize_t n = readlink(strFile.c_str(), target, sizeof target);
+        if (n < 0) {
+            // Not a link: a file, or nothing yet. A directory that is missing
+            // or cannot be searched ends here too; making a file in it fails.
+            *pstrFile = strFile;
+            return true;
+        }
+        if (static_cast<std::size_t>(n) == sizeof target) {
+            errno = ENAMETOOLONG; // it may have been cut short
+            return false;
+        }
+        std::string strTarget(target, static_cast<std::size_t>(n));
+        // A relative target starts from the link's own directory.
+        strFile = strTarget.starts_with('/') ? strTarget : DirectoryOf(strFile) + "/" + strTarget;
+    }
+    errno = ELOOP;
+    return false;
+}
+
+// The path for a message: as the user gave it, with the file it leads to when
+// that is another.
+std::string PathAsShown(const std::string& strPath, const std::string& strFile) {
+    return strFile == strPath ? strPath : strPath + " (a link to " + strFile + ")";
 }
 
 // A new temporary file beside strPath, open for writing; its path in
@@ -194,9 +231,11 @@
 
 class FluxFileSource : public flux::FluxSource {
   public:
-    // A file to read, parsed; or a file to make, empty.
-    FluxFileSource(std::string strPathIn, Image imageIn, bool bMakingIn)
-        : strPath(std::move(strPathIn)), image(std::move(imageIn)), bMaking(bMakingIn) {}
+    // A file to read, parsed; or a file to make, empty. strPathIn is the path
+    // as the user gave it, strFileIn the file to make (its links followed).
+    FluxFileSource(std::string strPathIn, std::string strFileIn, Image imageIn, bool bMakingIn)
+        : strPath(std::move(strPathIn)), strFile(std::move(strFileIn)), image(std::move(imageIn)),
+          bMaking(bMakingIn) {}
 
     flux::Outcome ReadTrack(unsigned nCylinder, unsigned nHead, unsigned, bool,
                             mfm::Flux* pFlux) override {
@@ -250,13 +289,15 @@
                            (strReason.empty() ? "" : ": " + strReason) + "; it was not made.";
             return;
         }
-        if (!MakeFileAtomically(strPath, bytes, &strReason)) {
-            strBreakdown = "tolvex: cannot make the flux file " + strPath + ": " + strReason +
+        if (!MakeFileAtomically(strFile, bytes, &strReason)) {
+            strBreakdown = "tolvex: cannot make the flux file " +
+                           PathAsShown(strPath, strFile) + ": " + strReason +
                            ". It was not made (an older file of that name is as it was).";
         }
     }
 
-    std::string strPath;
+    std::string strPath; // for messages
+    std::string strFile; // where the file is made
     Image image;
     const bool bMaking;
     bool bSideWritten[MAX_TRACKS] = {};
@@ -289,20 +330,29 @@
         return nullptr;
     }
     return std::make_unique<flux::TrackDrive>(
-        nDrive, std::make_unique<FluxFileSource>(strPath, std::move(image), false));
+        nDrive, std::make_unique<FluxFileSource>(strPath, strPath, std::move(image), false));
 }
 
 std::unique_ptr<disk::Drive> OpenToMake(unsigned nDrive, const std::string& strPath,
                                         std::string* pReason) {
-    if (!CanMakeFileBeside(strPath)) {
+    std::string strFile;
+    if (!FollowLinks(strPath, &strFile)) {
+        int nError = errno;
         *pReason = "Cannot make the flux file " + strPath + " for drive " +
-                   std::string(1, DriveLetter(nDrive)) + ": (" + strerror(errno) +
-                   "): its directory " + DirectoryOf(strPath) + " must take a new file.";
+                   std::string(1, DriveLetter(nDrive)) + ": (" + strerror(nError) +
+                   "): the symbolic link there cannot be followed.";
+        return nullptr;
+    }
+    if (!CanMakeFileBeside(strFile)) {
+        int nError = errno;
+        *pReason = "Cannot make the flux file " + PathAsShown(strPath, strFile) + " for drive " +
+                   std::string(1, DriveLetter(nDrive)) + ": (" + strerror(nError) +
+                   "): its directory " + DirectoryOf(strFile) + " must take a new file.";
         return nullptr;
     }
     Image image; // index-cued, 40 MHz, both heads
     return std::make_unique<flux::TrackDrive>(
-        nDrive, std::make_unique<FluxFileSource>(strPath, std::move(image), true));
+        nDrive, std::make_unique<FluxFileSource>(strPath, strFile, std::move(image), true));
 }
 
 bool EndsInScp(const std::string& strPath) {
